When a load in the scenario first-load benchmark goes wrong, there is almost nothing to work from. The program's log lines are captured and never shown, a load that never goes idle waits in silence, and a load that ended with lists missing is reported as "the load did not end". A load without rules even passes and lowers rules_shown_ms. Stalled loads, incomplete loads and a simulator that fails to start should be explained on standard error. A load missing its rules, templates or actions should fail the run at once, naming what is missing.

The benchmark creates a compat::LogCapture named quiet as its first statement. That keeps the console clean, because a capture collects every line logged while it lives, at every level, instead of printing it. The cost appears when something breaks: the lines that would explain the failure are in memory, and nothing reads them. The capture should stay, and its contents should be printed only when a load needs explaining.

The first weak spot is the waiting loop. It runs while screen->isIdle() is false, turns the main loop and records when the rule list appears. If a request hangs or the screen never becomes idle, the process sits there with no output. Whoever runs it cannot tell whether the rules arrived, which action is pending or whether the simulated camera was contacted at all.

The second weak spot is the check after the loop. It calls SkipWithError with "the load did not end" when getAction() or getTemplate() is null. That text is wrong at this point, because the loop has just finished and the load therefore did end; what it lacks is data. The text also does not say which of the two lists is absent, so the reader has to add prints to find out.

The third weak spot is that the check ignores the rule list. rulesShown grows only inside the branch that finds getRuleList() non-null, so a load that brings templates and actions but no rules adds 0 and still counts. Suppose four loads show their rules after 20 ms each and the fifth never gets any. The sum is 80, and dividing by five gives 16 ms, which looks like an improvement. With the rule list among the required lists, the same run fails with "load 5 ended without rules".

For a load that lacks two lists, take a first load whose rules arrive but whose templates and actions do not. Today the message is "the load did not end". With the new lines it is "load 1 ended without templates, actions", and a block on standard error shows the state of the lists, the thread action, the network result and the tail of both logs. missingLists builds the text once, so the report and the benchmark error cannot disagree.

I require rules, templates and actions, and I only report schedules, addresses and events. The first three are what the two measured times and the existing check already rest on. Making the other lists mandatory would be a stricter rule about what a first load has to deliver, and that should be confirmed against the screen's loading code before a benchmark enforces it. Their presence is still useful when reading a failure, so reportLoad prints all six.

For a stall I considered a deadline that gives up on the load. The trouble is what follows it: dropScreen waits until the session has no running workers, so a stuck worker would probably just move the silent wait to another place. I therefore keep the wait as it is and describe the load after 10000 ms, and again each time that span has passed since the last report. A slow machine still gets its result, and a person watching a hung run has enough information to stop it.

The extra work in a healthy run is one steady_clock reading and a comparison per turn of the loop. That is small next to a turn, which sleeps for 200 microseconds when nothing was waiting. A stall report does add its own cost to loaded_ms, but only for a load that has already taken ten seconds, where the figure is an anomaly anyway.

The reports go to standard error through std::fprintf rather than through vm_log_error. A vm_log line would land in the very capture that hides the others. Standard output also has to stay free for the benchmark library's own results, which may be read by a script. Neither stream changes at all when the loads each succeed within ten seconds.

The amount printed needs a limit. The capture takes debug lines too, and those can hold whole replies, which would be long with the catalogues this scenario serves. printTail shows at most the last 20 lines and at most 200 bytes of each, and its title says how many lines there were in total. It trims trailing line ends first, so a stored newline does not produce blank lines. For an empty line, find_last_not_of returns npos, and adding 1 gives a length of 0, which prints correctly.

The simulator's side matters as much as the program's. DevSim offers log() for failure messages and captured() for the requests it received, so the report includes the tail of the former and the size of the latter. The request count covers the loads so far, not only the current one, and the text says so. When the device does not start, the run already reports device.error(); printing the simulator's log beside it gives the context for that error.

The order at the end of an iteration also has to change. dropScreen pauses and resumes the state's timer, and as far as I know the benchmark library expects those calls only while the run has not been marked as failed. So I compute the missing lists and print the report while the screen still exists, then drop the screen, and only then call SkipWithError. The report cannot come later, because dropScreen resets the screen pointer.

After the error the function returns. The comment at the device check already notes that SkipWithError does not end the function by itself, and the same applies inside the range-based loop, where the remaining loads would otherwise run. Once one load is incomplete, the means have no value, so stopping there loses nothing. The session and the simulator are still cleaned up by their destructors, and the screen is already gone by then.

There is no unit test around a benchmark body, so I would check it by hand. A normal run should print no report and show the same three counters. A scenario without its "rules" list should stop at load 1 and name the rules, if the screen leaves the list null for an empty answer, which still has to be checked. A camera that holds back a reply should produce a report after about ten seconds and then further ones, while the benchmark keeps waiting.

@@ -2,13 +2,18 @@
 // request dispatcher: 40 templates, 200 rules, 30 schedules and catalogues of 10 groups of 20
 // entries. The time until the rules show (rules, schedules and addresses read), until the
 // background load (templates with their property lines, events, actions) ends, and the process's
-// peak resident memory.
+// peak resident memory. A load that stalls or ends without its lists is described on standard
+// error, because the program's own log lines are captured during the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AddrItem.h"
 #include "app/DeviceSession.h"
@@ -84,17 +89,70 @@
     DeviceSession& session_;
 };
 
+// A load still running after this long is described, and again each time the span has passed since
+// the last report. The wait itself goes on.
+constexpr double kStallReportMs = 10000;
+// A report repeats only the end of each log, and only the start of each line: a captured line can
+// hold a whole reply.
+constexpr size_t kReportLines = 20, kReportLineBytes = 200;
+
+void printTail(const char* title, const std::vector<std::string>& lines) {
+    const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::fprintf(stderr, "  %s (last %zu of %zu lines):\n", title, lines.size() - from, lines.size());
+    for (size_t i = from; i < lines.size(); ++i) {
+        // A line of line ends only gives npos, and npos + 1 is 0.
+        const size_t length = std::min(lines[i].find_last_not_of("\r\n") + 1, kReportLineBytes);
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(length), lines[i].c_str());
+    }
+}
+
+void printDeviceLog(const testsupport::DevSim& device) {
+    std::vector<std::string> lines;
+    std::istringstream log(device.log());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    printTail("simulator log", lines);
+}
+
+// Names the lists without which a finished load does not count; empty when all are there.
+std::string missingLists(const analytics::ScenarioViewController& screen) {
+    std::string out;
+    const auto need = [&out](const char* name, const void* list) {
+        if (!list) out += std::string(out.empty() ? "" : ", ") + name;
+    };
+    need("rules", screen.getRuleList());
+    need("templates", screen.getTemplate());
+    need("actions", screen.getAction());
+    return out;
+}
+
+// Describes load number `load` (from 1) on standard error. Main thread, while the screen exists.
+void reportLoad(int load, const std::string& what, const analytics::ScenarioViewController& screen,
+                const compat::LogCapture& log, const testsupport::DevSim& device) {
+    const auto has = [](const void* list) { return list ? "read" : "not read"; };
+    std::fprintf(stderr, "BM_ScenarioFirstLoad: load %d %s\n", load, what.c_str());
+    std::fprintf(stderr, "  rules %s, schedules %s, addresses %s, templates %s, events %s, actions %s\n",
+                 has(screen.getRuleList()), has(screen.getTimerList()), has(screen.getEmailList()),
+                 has(screen.getTemplate()), has(screen.getEvent()), has(screen.getAction()));
+    std::fprintf(stderr, "  thread action %d, network result %d, %zu requests captured over the loads so far\n",
+                 screen.iThreadAction, screen.iNetworkRet, device.captured().size());
+    printTail("program log", log.lines());
+    printDeviceLog(device);
+}
+
 void BM_ScenarioFirstLoad(benchmark::State& state) {
     compat::LogCapture quiet;
     testsupport::DevSim device(scenario());
     // The return is needed because SkipWithError does not end the function by itself.
     if (!device.ok()) {
+        printDeviceLog(device);
         state.SkipWithError(device.error().c_str());
         return;
     }
     DeviceSession session{std::make_shared<testsupport::TestHost>(), nullptr};
     double rulesShown = 0, loaded = 0;
+    int load = 0;  // the number of the current load, for the reports
     for (auto _ : state) {
+        ++load;
         // Host, entry and screen are made with the timer stopped, so the measured span begins at
         // the view's loading.
         state.PauseTiming();
@@ -112,6 +170,7 @@
         // before it began.
         if (screen->isIdle() && !screen->getRuleList()) screen->loadData(true);
         bool shown = false;
+        double nextReport = kStallReportMs;
         while (!screen->isIdle()) {
             benchsupport::turnMainLoop();
             // The rule list is there before the background load ends, so the first turn that finds
@@ -120,14 +179,27 @@
                 shown = true;
                 rulesShown += benchsupport::msSince(start);
             }
+            if (const double waited = benchsupport::msSince(start); waited >= nextReport) {
+                nextReport = waited + kStallReportMs;
+                reportLoad(load, "is still running after " + std::to_string(static_cast<long>(waited)) + " ms",
+                           *screen, quiet, device);
+            }
         }
         loaded += benchsupport::msSince(start);
-        // Idle alone does not prove success: a load that gave up also ends the loop. Actions and
-        // templates must both be present for the run to count.
-        if (!screen->getAction() || !screen->getTemplate()) state.SkipWithError("the load did not end");
+        // Idle alone does not prove success: a load that gave up also ends the loop. Rules,
+        // templates and actions must all be present for the run to count; without the rules the
+        // load would add 0 to their time and lower the mean.
+        const std::string missing = missingLists(*screen);
+        if (!missing.empty()) reportLoad(load, "ended without " + missing, *screen, quiet, device);
 
         // Both times have been read by now, so dropping the screen adds nothing to the counters.
         benchsupport::dropScreen(state, session, screen);
+        // Only after dropScreen, which still pauses and resumes the timer. The return keeps the
+        // remaining loads from running.
+        if (!missing.empty()) {
+            state.SkipWithError(("load " + std::to_string(load) + " ended without " + missing).c_str());
+            return;
+        }
     }
     // The sums cover all iterations: five loads of 80 ms add up to 400 and are reported as 400 / 5
     // = 80. The peak memory is a single figure for the process and is not divided.
